The microphone tests here barely exercise stereo capture. The shared capture helper always opens a mono unit, so nothing it captures can show whether a stereo microphone file keeps its left and right apart, or whether a mono file reaches both sides of a stereo unit. The test that reads files at another rate also skips a mono file read as stereo. Please cover stereo capture of stereo files (16-bit and float) and mono files at the card's rate, and of mono files that need rate conversion. Swapped, mixed or half-empty channels should then fail a test. Existing mono checks must stay as they are.

`CaptureTicks` is the helper that turns a microphone source into a vector of samples a test can compare. At present it passes a literal 1 to `t.Create`, reserves 960 samples per tick and appends `p` to `p + n` each cycle. All three choices assume one channel. A test that goes through this helper therefore sees a stereo microphone file only after it has been mixed down.

That hides a class of mistakes. If a frame has 1000 on the left and -200 on the right, a mono capture delivers their mean, 400. Swapping the two sides also gives 400, so no mono comparison can tell a swapped stereo path from a correct one. In the other direction, a mono file captured by a stereo unit should appear on both sides, and a mono capture says nothing about the right side.

The smallest useful step is to let the helper take a channel count that defaults to 1. `CaptureTicks(5)` then still creates a mono unit and appends 960 samples per cycle, which gives 4800 samples as now. `CaptureTicks(5, 2)` creates a stereo unit and returns 9600 interleaved samples. I prefer this to a second helper for stereo, because the render call, the start, the ticks and the stop are the same whatever the channel count.

The append is the part that is easy to get wrong. `n` counts frames, not samples, so a two-channel buffer holds `n * channels` values. If only the `Create` argument changed, each 960-frame cycle would contribute its first 960 values, which are just 480 stereo frames, and the second half of every period would be lost. The reserve has to scale in the same way, although that only affects allocation and not the result.

At the card's rate I can ask for exact equality, because `LoadMicWav` documents that such a file is only copied. The new test puts a voice-like signal on the left and a 440 Hz tone on the right, so a swap or a mix changes the samples. It uses 4800 frames, exactly five 960-frame cycles, so no end-of-file behaviour enters the comparison. The mono case expects each left sample twice in a row, following the documented rule that mono is duplicated.

The float stereo case uses the same samples divided by 32768. That division is exact in single precision for any 16-bit value, and the reader documents full scale as 32768, so rounding back should return the same integers. This lets the 16-bit and float files share one expected vector, so a failure in only one of them points at the reading of that format rather than at the channel mapping.

For a file at another rate I do not want to require that a stereo capture matches an earlier mono capture bit for bit, since that would tie the test to how the conversion is organised. In the 44.1 kHz tone test, the stereo capture therefore checks three things: the length is twice 48000, the left and right are identical, and the left passes the same limit of 60 dB of tone over the rest that the mono capture passes. A silent right side or a conversion run at the wrong frame count would break one of these.

The microphone source belongs to the card and survives a unit being disposed, so a second capture would continue from wherever the first one stopped. The tone file is therefore set again before the stereo capture, and the new test sets its file once per case. Without that, the stereo capture of the tone would start after the file's one second of audio and hold silence.

The direct-read test has the same gap at the `MicSource` level. Its cases cover a 22050 Hz mono file read as mono and a 44100 Hz stereo file read both ways, but not a mono file read as stereo. Adding `{22050, 1, 2}` sends that combination through the existing comparison with the resampled speech, and an extra check requires the right channel of the reference to equal the left. The comment above that test lists the combinations it covers, so it has to say that both files are now read as mono and as stereo.

The two-channel unit itself still has to be confirmed when the tests run. `TestUnit::Create` takes a channel count and applies it to both buses, and sources accept 1 or 2 channels, so a stereo full-duplex unit is probably accepted with default session settings. If creation did fail, the helper would return an empty vector and the new comparisons would fail rather than pass by accident. Existing uses of the helper that give only a tick count keep their meaning through the default.

@@ -16,18 +16,18 @@
 
 using platform::AudioClockMode;
 
-// Renders `ticks` cycles of a mono full-duplex loopback on the manual clock
-// and returns what was captured.
-std::vector<int16_t> CaptureTicks(int ticks) {
+// Renders `ticks` cycles of a full-duplex loopback of `channels` channels on
+// the manual clock and returns what was captured, interleaved.
+std::vector<int16_t> CaptureTicks(int ticks, UInt32 channels = 1) {
   TestUnit t;
-  if (t.Create(true, true, 1) != noErr) return {};
+  if (t.Create(true, true, channels) != noErr) return {};
   std::vector<int16_t> got;
-  got.reserve(static_cast<size_t>(ticks) * 960);
-  t.fn = [&got](AudioUnit u, const AudioTimeStamp* ts, UInt32 n, AudioBufferList* list) {
+  got.reserve(static_cast<size_t>(ticks) * 960 * channels);
+  t.fn = [&got, channels](AudioUnit u, const AudioTimeStamp* ts, UInt32 n, AudioBufferList* list) {
     AudioUnitRenderActionFlags flags = 0;
     OSStatus s = AudioUnitRender(u, &flags, ts, 1, n, list);
     const int16_t* p = static_cast<const int16_t*>(list->mBuffers[0].mData);
-    got.insert(got.end(), p, p + n);
+    got.insert(got.end(), p, p + n * channels);
     return s;
   };
   AudioOutputUnitStart(t.unit);
@@ -129,6 +129,38 @@
   }
 }
 
+// A stereo capture gets a stereo file's two channels as they are, and a
+// mono file's one channel on both sides.
+TEST_F(VirtualAudioTest, StereoCaptureKeepsAStereoFilesSidesApartAndDuplicatesAMonoFile) {
+  TempDir dir;
+  ASSERT_TRUE(card().SetClockMode(AudioClockMode::kManual));
+  const size_t frames = 5 * 960;
+  const Pcm left = VoiceLike(frames);
+  const Pcm right = MakeTone(48000, 440, 1.0, -12);
+  Pcm stereo, doubled;
+  std::vector<float> stereo_float;
+  for (size_t i = 0; i < frames; ++i) {
+    stereo.push_back(left[i]), stereo.push_back(right[i]);
+    doubled.push_back(left[i]), doubled.push_back(left[i]);
+    stereo_float.push_back(left[i] / 32768.0f), stereo_float.push_back(right[i] / 32768.0f);
+  }
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const Pcm& expect;
+  } cases[] = {
+      {"stereo, 16-bit", WavBytes({1, 2, 48000, 16}, S16Bytes(stereo)), stereo},
+      {"stereo, float", WavBytes({3, 2, 48000, 32}, F32Bytes(stereo_float)), stereo},
+      {"mono, 16-bit", WavBytes({}, S16Bytes(left)), doubled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir.file("mic.wav"), c.bytes);
+    ASSERT_EQ(card().SetMicrophoneWav(dir.file("mic.wav")), platform::kWavOk);
+    EXPECT_EQ(CaptureTicks(5, 2), c.expect);
+  }
+}
+
 TEST_F(VirtualAudioTest, A44kToneIsConvertedTo48kAndKeepsItsFrequencyAndPurity) {
   TempDir dir;
   ASSERT_TRUE(card().SetClockMode(AudioClockMode::kManual));
@@ -141,6 +173,13 @@
   EXPECT_LT(ThdNDb(got.data() + 2400, got.size() - 4800, 48000, 997), -60);
   EXPECT_NEAR(RmsDbfs(got.data() + 2400, got.size() - 4800), RmsDbfs(tone), 0.2);
   EXPECT_GT(ToneToRestDb(got, 997, 0), 60);
+  // Captured in stereo from its start again, the tone is on both sides.
+  ASSERT_EQ(card().SetMicrophoneWav(dir.file("t44.wav")), platform::kWavOk);
+  const Pcm both = CaptureTicks(50, 2);
+  ASSERT_EQ(both.size(), 2u * 48000);
+  const Pcm left = TakeChannel(both, 2, 0);
+  EXPECT_EQ(left, TakeChannel(both, 2, 1));
+  EXPECT_GT(ToneToRestDb(left, 997, 0), 60);
 }
 
 // A file at another rate is converted as it is read. Wherever the card
@@ -148,14 +187,14 @@
 // seconds, back to the start, across the loop's end), it gets the frames of
 // one conversion of the whole file, and the converted speech is the file's
 // speech at the card's rate: checked for speech at 22.05 kHz (mono) and
-// 44.1 kHz (stereo, read as mono and as stereo).
+// 44.1 kHz (stereo), each read as mono and as stereo.
 TEST_F(VirtualAudioTest, AFileAtAnotherRateReadAnywhereGivesOneConversionOfTheWholeFile) {
   TempDir dir;
   struct Case {
     int rate;
     int file_channels;
     uint32_t read_channels;
-  } cases[] = {{22050, 1, 1}, {44100, 2, 1}, {44100, 2, 2}};
+  } cases[] = {{22050, 1, 1}, {22050, 1, 2}, {44100, 2, 1}, {44100, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.file_channels << " -> " << c.read_channels);
     // Four seconds of speech; a stereo file has it on the left and a tone
@@ -183,6 +222,10 @@
     // channels' mean read as mono) at 48 kHz, undelayed.
     Pcm left(static_cast<size_t>(frames));
     for (int64_t i = 0; i < frames; ++i) left[i] = reference[i * ch];
+    // A mono file read as stereo is the same on both sides.
+    if (c.file_channels == 1 && ch == 2) {
+      EXPECT_EQ(TakeChannel(reference, 2, 1), left);
+    }
     Pcm first = speech;
     if (c.file_channels == 2 && ch == 1) {
       for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<int16_t>((file[2 * i] + file[2 * i + 1]) / 2);
